An image can be refused although its pixel count is within the configured limit, because a single row or all its rows together would take too many bytes. The refusal still says the image is "more than the limit of N megapixels", which is untrue and sends the operator to raise a setting that cannot help. The reason should name the limit the image is really over, with the figures when its pixel depth is known, and should not blame the pixel limit otherwise. An over-limit answer for a page image should carry its depth in the existing field. Real pixel-limit refusals keep their wording, and the same images are accepted as today.

`WithinPixelLimit` applies more than one rule. After a guard on the two sides, it compares `width * height` with `maxPixels`, then compares the padded row length with an eighth of the largest signed 32-bit number, and finally compares `pitch * height` with `kMaxImageBytes`. It returns one `bool`, so whoever gets `false` does not learn which rule failed.

`FailureText` then has to put that refusal into words, and it knows one explanation. For an `OverPixelLimit` reply it prints the width, the height and "more than the limit of" some number of megapixels. That sentence is right when the pixel rule failed and wrong when either byte rule failed, because in those cases the pixel count has already passed.

Take an image of 9000 x 9000 pixels at 128 bits per pixel against a limit of 100,000,000. It has 81,000,000 pixels, so the pixel test passes. Its row is 144,000 bytes and its rows total 1,296,000,000 bytes, while `kMaxImageBytes` is 1 GiB, or 1,073,741,824 bytes. The image is refused with "the image is 9000 x 9000 pixels, more than the limit of 100 megapixels". An operator who believes this raises the pixel limit and gets another refusal with a larger number in it.

With the new lines the same image gives "the image is 9000 x 9000 pixels at 128 bits per pixel, taking 1236 MiB, more than the limit of 1024 MiB". That points at the depth and the memory, which are the real cause, and nobody is sent to a setting that does not matter here.

The row rule needs its own sentence. An image of 90,000,000 x 1 pixels at 24 bits has fewer pixels than the same limit and needs far less than 1 GiB, yet its row of 270,000,000 bytes is over the bound of 268,435,455. Today it also reads as over 100 megapixels. The new text states the row length and the row bound, both in bytes, since the two are too close together for a coarser unit.

The rules should stay in one place. If `FailureText` repeated the comparisons, the explanation could drift from the decision. So I move the three comparisons into a helper, `LimitPassed`, that returns which limit was passed, in the same order as now. `WithinPixelLimit` becomes the guard on the sides plus a test for `SizeLimit::None`, and `FailureText` asks the same helper. The set of accepted sizes does not change.

The guard stays in `WithinPixelLimit` because only its parameters are 64 bits wide. The reply's sides are 32-bit fields, so the helper can take 32-bit values and the products `width * height` and `width * bpp` cannot overflow once one factor is widened. The narrowing casts come after the guard, so they lose nothing.

To choose between the two byte limits, `FailureText` needs the depth, and the over-limit reply does not carry it today: `HeldToPixelLimit` passes the width and height to `FailureReply` and nothing else. `DecodeReply` already has a `bpp` field that is 0 in such a reply. Filling it in leaves the layout of the record alone, and both ends of the exchange are built from the same sources. I do not add a field or a new `DecodeStatus`, because either would change the exchange itself to improve a sentence.

I also leave the signature of `FailureReply` alone. It is declared in the header and used for other failures that have no depth to give. A small local builder, `OverLimitReply`, calls it and then sets `bpp` from the image's reply. `HeldToPixelLimit` and `CheckShape` both use that builder, so a refusal made by the program still reads the same as one made by the decoder for the same image.

Some over-limit replies will still come without a depth. The code that turns document pages into files checks sizes with `WithinPixelLimit` as well, and it probably builds its refusal with `FailureReply` directly. With `bpp` at 0 the computed row length is 0, so the helper reports no limit passed unless the pixel count is over. For that case the text says the image is too large to hold in memory at its pixel depth. It gives no byte figures, because they would be invented, and it no longer mentions the pixel limit.

The reply comes from a process that may send anything, so the arithmetic behind the text has to be safe for any field values. A 32-bit width times a 32-bit depth fits in 64 bits with the rounding term included. The row bound is tested before the row length is multiplied by the height, so that product stays far below the 64-bit maximum. The total in the memory message is computed only after the row test has passed, and is safe for the same reason.

Rounding needs some care in the memory message. If the total were rounded down, an image a few bytes over 1 GiB would read as taking 1024 MiB against a limit of 1024 MiB, which looks like a mistake. I round the need up, so it always reads as more than the limit. The megapixel sentence keeps its rounding down and its exact words: 20000 x 10000 against 100,000,000 still reads as more than the limit of 100 megapixels.

When an image breaks several limits at once, the pixel limit is reported, because it is tested first. That is also the useful order for an operator, since it is the limit that can be configured. A `maxPixels` of 0 still refuses any image with a nonzero size and still reads as a pixel refusal.

Tests should pin the two examples above through `HeldToPixelLimit` followed by `FailureText`, and should check that `AllocateForReply` fails with the same text for the same sound reply. Further cases are a reply of 9000 x 9000 without a depth, whose text must not contain "megapixels", and the 20000 x 10000 refusal with its present wording. Sizes on each side of every bound should confirm that `WithinPixelLimit` decides as before. I still have to check that nothing on the receiving side expects `bpp` to be 0 in a refusal, though I would not expect such a check.

@@ -6,7 +6,8 @@
  * to the size limit and WriteImageTo lays out its bytes. On the program's side, AllocateForReply
  * checks every field of an image reply through CheckShape before making a bitmap, and
  * ReadImageFrom or ReadRowsFrom then copy the bytes in. Survey and page-file replies have their
- * own checks. WithinPixelLimit is the size rule both sides apply.
+ * own checks. WithinPixelLimit is the size rule both sides apply, and FailureText names the limit
+ * that a refused image is over.
  */
 #include "decode/decode_protocol.h"
 
@@ -58,6 +59,46 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// The longest padded row an image may have: 268,435,455 bytes. The library's own row length wraps
+// for huge widths, and the bit grid's width, pitch * 8, is a signed 32-bit number. The bound also
+// keeps width * bpp below 2^31, so width fits the int cast in AllocateForReply.
+constexpr std::uint64_t kMaxRowBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() / 8);
+
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t{1} << 20;
+
+// The limit an image's size is over: the request's pixel count, the length of one row, or the
+// total of its rows.
+enum class SizeLimit { None, Pixels, RowBytes, ImageBytes };
+
+// A row padded to whole 32-bit words, as the library pads it. Two 32-bit factors cannot overflow
+// 64 bits.
+std::uint64_t RowBytesOf(std::uint32_t width, std::uint32_t bpp) {
+  return (std::uint64_t{width} * bpp + 31) / 32 * 4;
+}
+
+// The first limit that an image of this size is over. A bpp of 0, for a depth that is not known,
+// leaves only the pixel count to be tested.
+SizeLimit LimitPassed(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
+                      std::uint64_t maxPixels) {
+  // A maxPixels of 0 refuses any image with a nonzero size. With the default limit, 10000 x 12000
+  // is 120,000,000 pixels and is refused.
+  if (std::uint64_t{width} * height > maxPixels) return SizeLimit::Pixels;
+  // The row is tested before it is multiplied by the height, so the product cannot overflow.
+  const std::uint64_t rowBytes = RowBytesOf(width, bpp);
+  if (rowBytes > kMaxRowBytes) return SizeLimit::RowBytes;
+  if (rowBytes * height > kMaxImageBytes) return SizeLimit::ImageBytes;
+  return SizeLimit::None;
+}
+
+// The refusal of a decoded image that is over a limit. It keeps the image's depth, from which
+// FailureText tells the byte limits apart.
+DecodeReply OverLimitReply(const DecodeReply& image) {
+  DecodeReply reply = FailureReply(DecodeStatus::OverPixelLimit, image.width, image.height);
+  reply.bpp = image.bpp;
+  return reply;
+}
+
 Status CheckShape(const DecodeReply& reply, const DecodeRequest& request) {
   // An image reply must be a Decoded answer to a LoadPage request and must carry no page file;
   // anything else is refused before its sizes are looked at.
@@ -91,10 +132,9 @@
   }
   // Whatever is done with a header afterwards is done at the size it states.
   if (!WithinPixelLimit(reply.width, reply.height, reply.bpp, request.maxPixels)) {
-    // The text is built as for an OverPixelLimit reply of the same size, so the program's own
-    // refusal reads like the decoder's.
-    return Status::Failure(FailureText(
-        FailureReply(DecodeStatus::OverPixelLimit, reply.width, reply.height), request.maxPixels));
+    // The text is built from the same OverPixelLimit reply that HeldToPixelLimit gives, so the
+    // program's own refusal reads like the decoder's.
+    return Status::Failure(FailureText(OverLimitReply(reply), request.maxPixels));
   }
   return Status::Ok();
 }
@@ -192,13 +232,14 @@
 
 // Other replies pass through unchanged: count, survey and page-file answers, and failures. Only a
 // decoded page image is held to the limit. For example, 20000 x 10000 against a limit of
-// 100,000,000 is 200 megapixels and becomes OverPixelLimit carrying 20000 and 10000.
+// 100,000,000 is 200 megapixels and becomes OverPixelLimit carrying 20000, 10000 and the image's
+// bits per pixel.
 DecodeReply HeldToPixelLimit(const DecodeReply& reply, const DecodeRequest& request) {
   if (request.operation != DecodeOperation::LoadPage || reply.status != DecodeStatus::Decoded ||
       WithinPixelLimit(reply.width, reply.height, reply.bpp, request.maxPixels)) {
     return reply;
   }
-  return FailureReply(DecodeStatus::OverPixelLimit, reply.width, reply.height);
+  return OverLimitReply(reply);
 }
 
 // Every other field keeps its default, such as imageType FIT_UNKNOWN and pageCount 0. The builders
@@ -273,35 +314,45 @@
 
 bool WithinPixelLimit(std::uint64_t width, std::uint64_t height, unsigned bpp,
                       std::uint64_t maxPixels) {
-  // With both sides within 32 bits, width * height and width * bpp cannot overflow 64 bits.
+  // A side beyond 32 bits is refused here, so the casts below lose nothing.
   if (width > std::numeric_limits<std::uint32_t>::max() ||
       height > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
-  // A maxPixels of 0 refuses any image with a nonzero size. With the default limit, 10000 x 12000
-  // is 120,000,000 pixels and is refused.
-  if (width * height > maxPixels) return false;
-  // The library's own row length wraps for huge widths, and the bit grid's
-  // width, pitch * 8, is a signed 32-bit number.
-  const std::uint64_t pitch = (width * bpp + 31) / 32 * 4;
-  // The bound is 268,435,455 bytes. It also keeps width * bpp below 2^31, so width fits the int
-  // cast in AllocateForReply.
-  if (pitch > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() / 8)) {
-    return false;
-  }
-  // The last test is the total size of the rows against kMaxImageBytes.
-  return pitch * height <= kMaxImageBytes;
+  return LimitPassed(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bpp,
+                     maxPixels) == SizeLimit::None;
 }
 
 std::string FailureText(const DecodeReply& reply, std::uint64_t maxPixels) {
-  if (reply.status == DecodeStatus::OverPixelLimit) {
-    // Megapixels are whole and rounded down: a limit of 150,500,000 reads as 150.
-    return "the image is " + std::to_string(reply.width) + " x " + std::to_string(reply.height) +
-           " pixels, more than the limit of " + std::to_string(maxPixels / 1'000'000) +
-           " megapixels";
-  }
-  // Every other status, Decoded and NotDecoded included, gets this generic reason.
-  return "the image library cannot decode the file";
+  // Every status but OverPixelLimit, Decoded and NotDecoded included, gets this generic reason.
+  if (reply.status != DecodeStatus::OverPixelLimit) {
+    return "the image library cannot decode the file";
+  }
+  const std::string size = "the image is " + std::to_string(reply.width) + " x " +
+                           std::to_string(reply.height) + " pixels";
+  const std::string depth = " at " + std::to_string(reply.bpp) + " bits per pixel";
+  const std::uint64_t rowBytes = RowBytesOf(reply.width, reply.bpp);
+  switch (LimitPassed(reply.width, reply.height, reply.bpp, maxPixels)) {
+    case SizeLimit::Pixels:
+      // Megapixels are whole and rounded down: a limit of 150,500,000 reads as 150.
+      return size + ", more than the limit of " + std::to_string(maxPixels / 1'000'000) +
+             " megapixels";
+    case SizeLimit::RowBytes:
+      return size + depth + ", with rows of " + std::to_string(rowBytes) +
+             " bytes, more than the limit of " + std::to_string(kMaxRowBytes) + " bytes";
+    case SizeLimit::ImageBytes: {
+      // Rounded up, so an image a few bytes over does not read as exactly at the limit.
+      const std::uint64_t mebibytes =
+          (rowBytes * reply.height + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+      return size + depth + ", taking " + std::to_string(mebibytes) +
+             " MiB, more than the limit of " + std::to_string(kMaxImageBytes / kBytesPerMebibyte) +
+             " MiB";
+    }
+    case SizeLimit::None:
+      break;
+  }
+  // The pixel count is within the limit and the reply gives no depth to work out the bytes from.
+  return size + ", too large to hold in memory at its pixel depth";
 }
 
 Expected<FiBitmap> AllocateForReply(const DecodeReply& reply, const DecodeRequest& request,
